When a script or shell line misspells a command, the error only says that the command is unknown and points to 'help'. For a slip such as "frams 60", the author has to read through the whole command list to find the one letter that is wrong. When the opening words of the line are a small misspelling of a registered command, one word or two, the error should also name that command. Words that resemble no command should get the message they get today. The existing wording should stay intact, with the hint coming after it.

UnknownCommand builds the error for a line whose opening words name no command. It quotes the first word, adds the second word when the first one starts two-word commands, lists the possible second words in that case, and closes with "'help' lists the commands". Nothing in it compares what was typed with the names that exist, so a one-letter slip gets the same answer as a word that means nothing.

Take "frams 60", where "frames" is a registered command. Assuming no two-word command starts with "frams", the present lines give: unknown command "frams"; 'help' lists the commands. With the new lines the same text is followed by: ; did you mean "frames"? The author can correct the line without going through the help output.

The two-word case is a little better served today, because the message lists the second words. For "expect lgo ready" it quotes "expect lgo" and says what expect takes, so the right word is somewhere in that list. The new lines still print the list and then add a question naming "expect log". The larger gap is a slip in the first word of a two-word command: "expct log ready" finds no second words, so today it falls back to the bare pointer to help. Comparing both words against the full names covers that case too.

The registry already offers what I need. CommandRegistry::All returns the commands in name order, and each carries its m_name. That means the hint needs no extra table of common mistakes, and a command registered by a new file takes part without any further work. Matching by prefix would be simpler, but it would miss a wrong or swapped letter near the start of a word, so I use an edit distance.

The distance in Slips counts a missing, added or replaced character as one, and also two neighbouring characters in the wrong order. Plain Levenshtein distance charges two for a swap. With that measure "lgo" would be two away from "log", which is too much for a three-letter name, although swapping two letters is one of the most common typing mistakes. Supporting the swap needs the row before the last one, so the function keeps three rows instead of two.

The limit has to grow with the name. CHARACTERS_PER_SLIP is 3, and the integer division gives one slip for "log" or "wait" and two for "frames". A name word of one or two characters gets none, which is right, because almost any short word is one replacement away from it.

I apply the limit to each word separately and not to the joined name. "expect log" has ten characters, so a limit on the whole would allow three slips. "expect foo" is only two replacements away from it, and the hint would then suggest log to someone who typed something unrelated. Judged by word, "foo" against "log" is two slips where one is allowed, so that name drops out.

Only as many typed words are compared as the name has. For a one-word name the rest of the line is arguments, and the 60 in "frams 60" must not count against "frames". For a two-word name the line must have at least two words, otherwise the name is skipped. A lone misspelt first word of a two-word command therefore gets no hint from that name; guessing which of its second words was meant would be arbitrary.

Among the names that pass, the one with the smallest total wins. On equal totals I prefer the name with more words. The registry documents that a line runs the two-word command when its first two words name one, so if both "expect" and "expect log" existed, "expct log" should point to the longer name. Any remaining tie goes to the earlier name in order, because a later one with the same total and word count does not replace it, and the hint is therefore deterministic.

Cost deserves a thought because ScriptLineReader accepts lines of up to 64 KiB, and a single typed word can be nearly that long. Running the table for such a word against every command would be wasted work. A typed word longer than the name plus its allowed slips cannot pass, since every extra character costs one slip, so ClosestCommand rejects it before it calls Slips. Names are short, so the opposite case needs no check. All of this happens only while an error is being built, so valid lines pay nothing.

The hint goes at the very end of the message. Scripts and tests may look for parts of the present text, and putting the question between the quoted command and the pointer to help would break up wording that now stands together. At the end, everything before it keeps its characters and order, and a line that resembles nothing produces the present message in full. What a caller can notice is the longer error for a near miss; the line is still refused, because the function returns a CommandError as before.

I considered running the closest command instead of only suggesting it, and I reject that. A script is meant to be repeatable, and a guess that is wrong could change the session's state before anyone notices. Splitting the names with CommandArguments::Split is safe because a name is one or two plain words, probably never with a quote in it, and the same split is what turns a typed line into words.

A test should pin down "frams 60" with the hint for "frames", and "expect lgo ready" with the hint for "expect log" after the list of second words. It should also check "expct log ready", where the first word of a two-word name is wrong. On the other side, a word far from every command should give exactly the present text, and a word of several thousand characters should give no hint. Each of these lines should still count as refused, so that the exit status does not depend on whether a hint was found.

@@ -4,13 +4,18 @@
  * its arguments and calls it with the session. Exceptions derived from std::exception end in
  * RunLine as a printed error and a false result, so Run only decides whether to go on. Failed
  * expectations and a request to quit are not passed back by RunLine; Run reads them from the
- * session.
+ * session. A line that names no command is refused with an error that also suggests the registered
+ * command it resembles, when there is one; the suggestion is never run.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandRegistry.h"
@@ -19,6 +24,10 @@
 
 namespace app {
 namespace {
+
+// A typed word still resembles a name's word with one slip for every so many characters of the name:
+// "log" allows one, "frames" two, and a word of one or two characters none.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
 
 // The result is a view into a_text and lives no longer than that text. A text of blanks alone
 // gives an empty view.
@@ -34,6 +43,29 @@
     for (const std::string& word : a_words)
         listed += (listed.empty() ? "" : "|") + word;
     return listed;
+}
+
+// The fewest slips that turn a_name into a_typed, where a slip is one character missing, added or
+// replaced, or two neighbours swapped: 1 for "frams" and "frames", and 1 for "lgo" and "log".
+std::size_t Slips(std::string_view a_typed, std::string_view a_name) {
+    // Each row holds the slips between the typed characters so far and every beginning of the name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(a_name.size() + 1);
+    std::vector<std::size_t> last(a_name.size() + 1);
+    std::vector<std::size_t> row(a_name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a_typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= a_name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a_typed[i - 1] == a_name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a_typed[i - 1] == a_name[j - 2] && a_typed[i - 2] == a_name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[a_name.size()];
 }
 
 // The line after its first a_words words, as written.
@@ -49,17 +81,55 @@
     return Trim(rest);
 }
 
-// A line that names no command; when its first word starts two-word commands, the message lists them.
+// The command whose name the line's first words most resemble; null when none is close enough.
+const Command* ClosestCommand(const std::vector<std::string>& a_words) {
+    const Command* closest = nullptr;
+    std::size_t closestSlips = 0;
+    std::size_t closestWords = 0;
+    for (const Command* command : CommandRegistry::All()) {
+        const std::vector<std::string> nameWords = CommandArguments::Split(command->m_name);
+        if (nameWords.size() > a_words.size()) continue;
+        // Each word is judged on its own, so that a correct "expect" does not excuse any second word.
+        bool similar = true;
+        std::size_t slips = 0;
+        for (std::size_t word = 0; similar && word < nameWords.size(); ++word) {
+            const std::string& typed = a_words[word];
+            const std::string& name = nameWords[word];
+            const std::size_t allowed = name.size() / CHARACTERS_PER_SLIP;
+            // A typed word may be as long as a line; one this much longer than the name is not compared.
+            similar = typed.size() <= name.size() + allowed;
+            if (!similar) break;
+            const std::size_t wordSlips = Slips(typed, name);
+            similar = wordSlips <= allowed;
+            slips += wordSlips;
+        }
+        if (!similar) continue;
+        // With equal slips the two-word name wins, as it does when a line is run.
+        if (closest == nullptr || slips < closestSlips ||
+            (slips == closestSlips && nameWords.size() > closestWords)) {
+            closest = command;
+            closestSlips = slips;
+            closestWords = nameWords.size();
+        }
+    }
+    return closest;
+}
+
+// A line that names no command; when its first word starts two-word commands, the message lists them,
+// and when its first words resemble a command's name, the message ends by suggesting that command.
 CommandError UnknownCommand(const std::vector<std::string>& a_words) {
     const std::string& first = a_words.front();
     const std::vector<std::string> seconds = CommandRegistry::SecondWordsAfter(first);
+    const Command* closest = ClosestCommand(a_words);
     std::string message = "unknown command \"" + first;
     // The second word is quoted only when the first one starts two-word commands; otherwise it is
     // taken for an argument and left out.
     if (!seconds.empty() && a_words.size() >= 2) message += " " + a_words[1];
     message += "\"; ";
     if (!seconds.empty()) message += first + " takes " + Listed(seconds) + "; ";
-    return CommandError(message + "'help' lists the commands");
+    message += "'help' lists the commands";
+    if (closest != nullptr) message += "; did you mean \"" + closest->m_name + "\"?";
+    return CommandError(message);
 }
 
 } // namespace
